When the engine crashes or complains while a progress record is still on the screen, its message follows straight after the percent, the file count or the scan's counter, as in "45% 12System ERROR: out of memory". NonProgressText takes such a line for progress and drops it, so the one text that explains the failure is lost. ProgressReader can also mistake a message starting with a mark letter for an item's name. The message should survive in NonProgressText and should not become the item. The percent should still be read, and ordinary progress records should be handled as today.

NonProgressText exists to keep whatever is not progress, and its gatekeeper is IsProgressRecord. That function looks only at the front of a record: some digits followed by '%' make the whole record progress, and so do digits followed by "M Scan". What comes after those characters is never examined. A record ends only at a backspace or a line end, so a message written while a percent is still on the screen lands in the same record as that percent and is thrown away with it.

This is probably the usual way a crash message arrives. The engine erases a record before it writes the next one, but code that reports a failure has no reason to erase anything first. Take "45% 12System ERROR: out of memory" followed by a line end. IsProgressRecord skips the two digits, finds '%' and returns true, so NonProgressText returns an empty string. The same happens with "45%System ERROR" and with "0M ScanSystem ERROR".

ProgressReader::Record has a related weakness. After the percent it strips the digits of the file count, trims, and then tests for a mark character followed by a space. It does not check that the count is separated from what follows. With "45% 12A volume is missing", the text left after the count is "A volume is missing". The 'A' passes for the analyse mark, and the item becomes "volume is missing". The percent of 45 is right, but the item is not.

Both problems come down to one question: how much of this record is really progress? I want a single answer used in both places, so I replace the yes-or-no check with ProgressLength, which returns how many bytes at the front of a trimmed record are progress. It returns the full length for an ordinary record, zero for a record that is not progress, and a position in between when foreign text is glued to the percent or the count. Record keeps that front part and NonProgressText keeps the rest, so the two cannot disagree about the boundary. The function has to stand with the helpers at the top, because Record needs it as well.

The boundary itself has to be cautious. The signal I trust is a missing blank: a well-formed record has a blank or its end after the percent, and again after the count. In "45% 12System ERROR: out of memory" the count ends at offset 6 and the next character is 'S', so ProgressLength returns 6. NonProgressText then yields "System ERROR: out of memory" as its line, and Record works on "45% 12", which still gives 45 and names no item. For "45% 12A volume is missing" the cut also falls at 6, so the item stays as it was.

Once a blank follows the percent or the count, I treat the remainder as progress, just as now. A message glued to the end of an item's name cannot be told from the name by any rule I would trust, and guessing would risk reporting pieces of file names as errors. One consequence needs care: a name beginning with digits and written without a mark would now be cut after those digits. The comment above Record describes names as coming with a mark, so I accept that.

The scan's counter needs a slightly different rule. "M Scan" ends in a word that other text may simply continue: "2M Scanning failed" would come out as "ning failed" if I cut there. So when anything but a blank follows the counter, ProgressLength returns zero and the record is kept whole. That leaves "0M Scan" in front of a glued crash message, which is a little untidy but loses nothing. "12M Scan  /some/folder" has a blank after the counter and remains progress.

Some existing behaviour should hold. IsProgressRecord accepts a percent of any size, while Record reads at most three digits and rejects values above 100. I leave both as they are, so "150%" alone still produces no text and no percent. A record of bare digits such as "12" is still text. Record sees an empty view for anything that is not progress, and its existing test for zero digits turns that away.

Tests should pin the glued forms after the percent, after the count and after the scan's counter, and the "Scanning" case that is kept whole. For ProgressReader, a test should feed "45% 12A volume is missing" after a record that named an item, then check that the percent is 45 and the earlier item remains. The existing tests already feed records in chunks and one byte at a time; that should not matter here, since the decision is taken only once a record is complete.

@@ -10,6 +10,34 @@
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The position after the digits that stand at pos, or pos if there are none.
+size_t SkipDigits(std::string_view s, size_t pos) {
+  while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;
+  return pos;
+}
+
+// How many bytes at the front of a trimmed record are progress: all of them for
+// "45% 12 + photos/a.jpg", none for a message. A crash does not erase the record
+// on the screen first, so in "45% 12System ERROR" the progress ends at the count.
+size_t ProgressLength(std::string_view r) {
+  constexpr std::string_view kScan = "M Scan";
+  size_t pos = SkipDigits(r, 0);
+  if (pos == 0 || pos >= r.size()) return 0;
+  // The scan's counter: "0M Scan", "12M Scan  /some/folder". Text glued to it
+  // may carry on the word ("Scanning"), so such a record is no progress at all.
+  if (r.substr(pos, kScan.size()) == kScan) {
+    pos += kScan.size();
+    return pos == r.size() || IsBlank(r[pos]) ? r.size() : 0;
+  }
+  if (r[pos] != '%') return 0;
+  ++pos;
+  if (pos < r.size() && !IsBlank(r[pos])) return pos;
+  while (pos < r.size() && IsBlank(r[pos])) ++pos;
+  size_t count_end = SkipDigits(r, pos);
+  if (count_end > pos && count_end < r.size() && !IsBlank(r[count_end])) return count_end;
+  return r.size();
 }
 
 }  // namespace
@@ -28,9 +56,11 @@
 }
 
 // "NN%", then optionally a file count, then optionally an operation mark and
-// the item's name. Anything else (the scan's "0M Scan", blanks) is passed over.
+// the item's name. Anything else (the scan's "0M Scan", blanks, a message glued
+// to the percent or the count) is passed over.
 void ProgressReader::Record(std::string_view record) {
   std::string_view r = Trim(record);
+  r = r.substr(0, ProgressLength(r));
   size_t digits = 0;
   while (digits < r.size() && digits < 3 && r[digits] >= '0' && r[digits] <= '9') ++digits;
   if (digits == 0 || digits >= r.size() || r[digits] != '%') return;
@@ -39,26 +69,12 @@
   if (value > 100) return;
   if (value > percent_) percent_ = value;
   std::string_view rest = Trim(r.substr(digits + 1));
-  while (!rest.empty() && rest.front() >= '0' && rest.front() <= '9') rest.remove_prefix(1);
-  rest = Trim(rest);
+  rest = Trim(rest.substr(SkipDigits(rest, 0)));
   // The marks the engine puts before a name: + add, U update, = copy, R rename,
   // D delete, T test, A analyse, . other.
   if (rest.size() > 2 && rest[1] == ' ' && std::string_view("+U=RDTA.").find(rest[0]) != std::string_view::npos)
     item_ = std::string(Trim(rest.substr(2)));
 }
-
-namespace {
-
-bool IsProgressRecord(std::string_view r) {
-  size_t d = 0;
-  while (d < r.size() && r[d] >= '0' && r[d] <= '9') ++d;
-  if (d == 0 || d >= r.size()) return false;
-  if (r[d] == '%') return true;
-  // The scan's counter: "0M Scan", "12M Scan  /some/folder"
-  return r.substr(d, 6) == "M Scan";
-}
-
-}  // namespace
 
 std::string NonProgressText(std::string_view stream) {
   std::string text;
@@ -67,7 +83,9 @@
     size_t end = stream.find_first_of("\b\n", start);
     if (end == std::string_view::npos) end = stream.size();
     std::string_view record = Trim(stream.substr(start, end - start));
-    if (!record.empty() && !IsProgressRecord(record)) {
+    // What is left is a message, on its own or written straight after progress.
+    record.remove_prefix(ProgressLength(record));
+    if (!record.empty()) {
       text.append(record);
       text += '\n';
     }
